The DLL planting test uses one Downloads folder both as the program's folder and as its current folder. Windows treats these as separate places when it looks for a library, so a failure cannot say which one a planted DLL came from. Please also cover an installer started beside planted DLLs with its current folder elsewhere, and one started from a clean folder while the current folder holds them. A failure should name the folder concerned, and planted DLLs that were loaded should still be reported when the probe prints an unexpected number of lines.

The present test makes a single `TempFolder` called `downloads`, copies `dll_search_probe.exe` into it, copies `planted.dll` there under four system library names, and passes `downloads.Path()` to `RunIn` as the current folder. The program's folder and the current folder are therefore always the same directory. The test then requires two output lines that name paths below the system folder, and no `.loaded` file beside the planted copies.

That arrangement is a fair model of a user double-clicking a download, and it must stay. Its weakness is in what a failure tells us. The folder a program starts from and its current folder are separate steps in the Windows library search, and a program may exclude one and still search the other. If `version.dll.loaded` appears today, the message says that `version.dll` was loaded from the program's folder, although the search may just as well have reached it as the current folder.

There is a second weakness in the order of the checks. `ASSERT_EQ(lines.size(), 2u)` comes before the loop over the `.loaded` files, and a failed `ASSERT_EQ` returns from the test at once. A program that picks up a planted library may well end before it prints anything, because the planted file probably lacks the functions the real library offers. In exactly that situation the test reports a wrong line count and never looks at the files that would explain it.

I want three arrangements that share one procedure: both roles in one folder, planted files only beside the program, and planted files only in the current folder. The body of the present test already is that procedure, apart from its choice of folders. I turn it into `ExpectSystemLibraries`, which takes the program's folder and the current folder, and leave each test to create its folders and decide where to plant. Copying the body twice would be shorter to think about, but it would also triple the handling of `WINEDLLOVERRIDES`, which is the last thing I want to drift between cases.

Planting moves into `Plant`, and the names move into `kPlanted`, because both the copying and the later check need the same four names. `Plant` keeps `ASSERT_TRUE` on each copy. Inside a helper, that assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be recorded, but the probe would still run in a half-prepared folder. I also attach the library name to the copy assertion, since the loop variable alone says little in a failure.

The check for `.loaded` files becomes `ExpectNoneLoaded`, with a role that ends up in the message. `ExpectSystemLibraries` checks the program's folder, and then the current folder if it is a different one. I compare the addresses of the two `TempFolder` arguments for this. The class cannot be copied and each instance builds a fresh root from its counter, so different objects mean different directories. Without that comparison, the original arrangement would report each loaded library twice under two roles.

Take a search that wrongly accepts `version.dll` from the current folder alone, with the probe still printing two lines. The present test reports "version.dll was loaded from the program's folder", which points at the wrong place. With the separate arrangements, the case with planted files beside the program passes, and the case with planted files in the current folder reports "version.dll was loaded from the current folder". The shared-folder case also fails and keeps its present wording, because there the two roles cannot be told apart, but the other two cases settle the question.

Now take a probe that loads a planted `wtsapi32.dll` and ends without output. `lines.size()` is 0, so the present test stops at the comparison with 2 and says nothing about the library. With the folder checks placed before that comparison, the message "wtsapi32.dll was loaded from the program's folder" appears first, and the line count failure follows it. The count itself stays a fatal assertion, because a missing line must not let the loop over `lines` pass on too little evidence.

The two new cases should hold with the program as it stands. In the shared folder, a planted copy is within reach through either role, and the present test expects neither route to yield one. Separating the folders only takes planted files away from one of the two places, so it asks for nothing beyond what is already expected. I deliberately stop there and do not put a planted folder on `PATH`, since the present checks say nothing about that step.

In the case about the current folder, the program sits in a folder of its own that holds nothing but the probe. I still check that folder for `.loaded` files. A planted library probably writes its file beside itself, and looking in both folders costs four more existence checks than looking in one, while keeping the procedure the same for every arrangement. The temporary folders outlive the probe in normal runs, because `ExpectSystemLibraries` runs it before the test's `TempFolder` objects are destroyed.

Some things have to stay put. The test name `SystemLibrariesComeFromTheSystemFolder` remains, so any filter that selects it still works, and its comment about the Downloads folder moves with it. The Wine override is set before `RunIn` and put back right after it, as now, so it surrounds each of the three runs. The new cases should pin down two facts separately: planted files beside the program are ignored, and planted files in the current folder are ignored.

@@ -17,6 +17,28 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The system libraries whose names planted.dll takes.
+const wchar_t* const kPlanted[] = {L"wtsapi32.dll", L"netapi32.dll", L"version.dll", L"dwmapi.dll"};
+
+// Copies planted.dll into folder under each of those names.
+void Plant(const TempFolder& folder)
+{
+    const std::wstring source = Utils::ModuleFolder() + L"\\planted.dll";
+    for (const wchar_t* name : kPlanted) {
+        ASSERT_TRUE(::CopyFileW(source.c_str(), folder.File(name).c_str(), FALSE)) << Utils::ToNarrow(name, CP_UTF8);
+    }
+}
+
+// No planted library may have left its .loaded file in folder; role names the
+// folder in the failure message.
+void ExpectNoneLoaded(const TempFolder& folder, const char* role)
+{
+    for (const wchar_t* name : kPlanted) {
+        EXPECT_FALSE(Utils::FileExists(folder.File(std::wstring(name) + L".loaded")))
+            << Utils::ToNarrow(name, CP_UTF8) << " was loaded from the " << role << " folder";
+    }
 }
 
 // Runs program with folder as its current folder; returns its output lines.
@@ -60,19 +82,13 @@
     return lines;
 }
 
-// Installers run from the Downloads folder, where other downloads may leave
-// DLLs named like system libraries. The program started there, with that
-// folder also as its current folder, loads the system's copies only.
-TEST(DllPlanting, SystemLibrariesComeFromTheSystemFolder)
+// Starts the probe from programFolder with currentFolder as its current
+// folder; it must load the system's copies and no planted library from either.
+void ExpectSystemLibraries(const TempFolder& programFolder, const TempFolder& currentFolder)
 {
-    TempFolder downloads(L"Downloads");
     const std::wstring here = Utils::ModuleFolder();
-    const std::wstring program = downloads.File(L"dll_search_probe.exe");
+    const std::wstring program = programFolder.File(L"dll_search_probe.exe");
     ASSERT_TRUE(::CopyFileW((here + L"\\dll_search_probe.exe").c_str(), program.c_str(), FALSE));
-    const wchar_t* const planted[] = {L"wtsapi32.dll", L"netapi32.dll", L"version.dll", L"dwmapi.dll"};
-    for (const wchar_t* name : planted) {
-        ASSERT_TRUE(::CopyFileW((here + L"\\planted.dll").c_str(), downloads.File(name).c_str(), FALSE));
-    }
 
     // Wine prefers its own copy of a system library even when a file of that
     // name lies beside the program; asked to prefer files, it searches like
@@ -83,20 +99,47 @@
     const std::wstring original = length < 1024 ? overrides : L"";
     const std::wstring preferFiles = L"wtsapi32,netapi32,version,dwmapi=n,b";
     ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (original.empty() ? preferFiles : original + L";" + preferFiles).c_str());
-    const std::vector<std::string> lines = RunIn(program, downloads.Path());
+    const std::vector<std::string> lines = RunIn(program, currentFolder.Path());
     ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", original.empty() ? nullptr : original.c_str());
 
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
+    // First, as a planted library may also keep the probe from printing.
+    ExpectNoneLoaded(programFolder, "program's");
+    if (&currentFolder != &programFolder) ExpectNoneLoaded(currentFolder, "current");
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         const std::wstring path = Lower(Utils::ToWide(line, CP_UTF8));
         EXPECT_EQ(path.rfind(Lower(system) + L"\\", 0), 0u) << line;
     }
-    for (const wchar_t* name : planted) {
-        EXPECT_FALSE(Utils::FileExists(downloads.File(std::wstring(name) + L".loaded")))
-            << Utils::ToNarrow(name, CP_UTF8) << " was loaded from the program's folder";
-    }
+}
+
+// Installers run from the Downloads folder, where other downloads may leave
+// DLLs named like system libraries. The program started there, with that
+// folder also as its current folder, loads the system's copies only.
+TEST(DllPlanting, SystemLibrariesComeFromTheSystemFolder)
+{
+    TempFolder downloads(L"Downloads");
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads));
+    ExpectSystemLibraries(downloads, downloads);
+}
+
+// Started by its full path from elsewhere: only the program's folder is planted.
+TEST(DllPlanting, LibrariesBesideTheProgramAreIgnored)
+{
+    TempFolder downloads(L"Downloads");
+    TempFolder elsewhere;
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads));
+    ExpectSystemLibraries(downloads, elsewhere);
+}
+
+// Started from a clean folder: only the current folder is planted.
+TEST(DllPlanting, LibrariesInTheCurrentFolderAreIgnored)
+{
+    TempFolder clean;
+    TempFolder downloads(L"Downloads");
+    ASSERT_NO_FATAL_FAILURE(Plant(downloads));
+    ExpectSystemLibraries(clean, downloads);
 }
 
 } // namespace
